Date patterns written with the ICU letters "K" (hour 0–11), "k" (hour 1–24), "D" (day of year) and "Q"/"q" (quarter as a one- or two-digit number) do not give a value today. The formatted date shows the bare letter instead, so "a K:mm" at five past three in the afternoon reads "PM K:05". When a moment is formatted, these fields should show its value in the moment's own time zone, in the locale's digits and with leading zeros for repeated letters. Quoted letters must stay text, and the plain pattern conversion to Qt should give what it gives now.

The gap starts in the `default` case of `fieldForQt`. Any pattern letter without its own case goes to `literalForQt(QString(count, letter))`, so a run of "D" becomes the quoted text "'DDD'" and Qt prints it as it stands. For a letter that no pattern uses this is a sensible fallback. For "K", "k", "D" and "Q" it means that a valid ICU field silently produces its own letter where the user expects a number.

The obvious first idea is another `case` per letter, as "S" and "a" have next to the default. That does not work here, because Qt's date patterns have no field for an hour counted from 0 to 11, an hour counted from 1 to 24, a day of the year or a quarter. There is no Qt pattern text that `fieldForQt` could return for them. The value has to come from the moment itself, and `toQt` receives only the pattern.

`format`, on the other hand, has the moment, the pattern and the locale together. At present it passes the result of `toQt(pattern)` straight to `locale.toString`. So the natural place to resolve these fields is between reading the pattern and handing the Qt pattern over: the number is written into the Qt pattern as literal text, and Qt fills in the rest as before.

I do not want to replace letters in the pattern string before calling `toQt`. Such a replacement would need its own handling of quotes, or it would turn the "k" inside 'o''clock' into an hour. The scanning loop already separates quoted text from runs of letters, so I move that loop into an internal template, `convert`, which asks a callable for the text of each field. `toQt` passes a callable that always returns an empty string, and therefore follows the same path as now. `format` passes one that knows the moment and the locale.

An empty string is a safe way to say "not one of these fields", because a number always has at least one digit. When the callable returns text, `convert` appends it to `literal` instead of writing it to `result` directly. The digits then join the surrounding literal text and are quoted together with it where quoting is needed. With the pattern "'D'D" on day 65, `literal` holds "D65" and comes out as one quoted section, "'D65'". When the callable returns nothing, the two statements that flush `literal` and call `fieldForQt` run exactly as they do today.

Take "a K:mm" for 15:05 in English. Now the "a" gives "Ap", the space stays, and "K" falls through to the default, so Qt receives "Ap 'K':mm" and the result is "PM K:05". With the new lines the "K" becomes 15 % 12, which is 3. Qt receives "Ap 3:mm" and the result is "PM 3:05". This field also avoids a trap of Qt's own "h", which is a 12-hour field only next to an AM/PM marker: "K" is computed here and does not depend on the marker.

The second example is "yyyy-DDD" for 5 March 2024. Today the day field is passed on as "'DDD'", and the text ends in those three letters: "2024-DDD". That date is day 31 + 29 + 5 = 65 of a leap year, so the new Qt pattern is "yyyy-065" and the text is "2024-065". With a single "D" the number has no padding, and the same date gives "2024-65".

The two hour fields differ at the edges of the day, and that is where a mistake would be easy. "K" is the remainder of the hour by 12, so both midnight and noon give 0. "k" is the hour itself except at midnight, where it gives 24. Both read `moment.time()`, and the other two fields read `moment.date()`, so all of them use the moment's own time zone, just as the rest of the pattern does. The quarter is `(month + 2) / 3`, which gives 1 for January to March and 4 for October to December.

The digits need some care, because `format` promises the locale's words and digits. An Arabic date with one ASCII number in the middle would look broken. `paddedNumber` therefore builds both the number and the padding zero with `locale.toString`. It divides the length of the text by the length of that zero, since a few scripts have digits that take two UTF-16 units. Under `QLocale::c()` the digits stay ASCII, which matters for stamps used in file names. The largest value here is 366, so a group separator cannot appear.

The width follows the number of letters up to a limit of two digits for hours and quarters and three for the day of the year. Extra letters beyond that do not add more zeros. For quarters, three or more letters mean a name in ICU, such as "Q1" or "1st quarter", and Qt has no locale data for it. I leave those runs as text rather than invent English names for other locales. The callable returns an empty string for them, so the default case handles them as it does now.

For callers, the only difference is in patterns that hold one of these letters outside quotes and go through `format`. The fixed patterns I know of, such as "dd/MM/yy" in the marker on the chart, use none of them. Patterns from the lookup tables probably do not either, since they would already show stray letters, but this should be checked. An invalid moment adds no new failure: `hour()` and `dayOfYear()` return plain numbers for it, and the final text is still up to `locale.toString`.

Tests should pin "K" and "k" at midnight, noon and 15:05, "D" against "DDD" early in the year, and "Q" and "QQ" in the first and last month of a quarter. One case should keep a quoted 'K' as text beside a real "K", and one should use a locale with its own digits. A last check on `toQt` with "K" should confirm that it still returns the quoted letter, because without a moment there is no value to write.

@@ -10,6 +10,16 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The number in the locale's digits, with leading zeros up to `width` digits. A digit may take
+// two UTF-16 units, so digits are counted in lengths of the locale's zero.
+QString paddedNumber(int value, qsizetype width, const QLocale& locale)
+{
+    const QString digits = locale.toString(value);
+    const QString zero = locale.toString(0);
+    const qsizetype missing = width - digits.size() / zero.size();
+    return zero.repeated(std::max<qsizetype>(missing, 0)) + digits;
 }
 
 // Literal text for Qt. Text holding a letter or a quote is quoted, with each quote doubled;
@@ -48,7 +58,31 @@
     case 'E': return count == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
     case 'S': return QStringLiteral("zzz");
     case 'a': return QStringLiteral("Ap");
+    // No Qt field: kept as text. format() writes the value of some of these itself, see
+    // momentFieldText().
     default: return literalForQt(QString(count, letter));
+    }
+}
+
+// Text of a field that Qt has no letter for, read from the moment in its own time zone:
+//  - "K" is the hour 0-11 and "k" the hour 1-24;
+//  - "D" is the day of the year;
+//  - "Q"/"q" and "QQ"/"qq" are the number of the quarter. Longer runs are quarter names, which
+//    Qt does not know.
+// Empty for any other field.
+QString momentFieldText(const QDateTime& moment, QChar letter, qsizetype count, const QLocale& locale)
+{
+    const auto number = [&](int value, qsizetype most) {
+        return paddedNumber(value, std::min(count, most), locale);
+    };
+    const int hour = moment.time().hour();
+    switch (letter.unicode()) {
+    case 'K': return number(hour % 12, 2);
+    case 'k': return number(hour == 0 ? 24 : hour, 2);
+    case 'D': return number(moment.date().dayOfYear(), 3);
+    case 'Q':
+    case 'q': return count > 2 ? QString() : number((moment.date().month() + 2) / 3, 2);
+    default: return QString();
     }
 }
 
@@ -70,9 +104,10 @@
     return i;
 }
 
-}
-
-QString toQt(const QString& pattern)
+// Turns the pattern into a Qt pattern. `momentText(letter, count)` gives the text of a field whose
+// value is already known, or an empty string to leave the field to fieldForQt().
+template <typename MomentText>
+QString convert(const QString& pattern, const MomentText& momentText)
 {
     QString result;
     QString literal;
@@ -91,8 +126,14 @@
             while (i + count < pattern.size() && pattern[i + count] == c) {
                 ++count;
             }
-            result += literalForQt(literal) + fieldForQt(c, count);
-            literal.clear();
+            const QString text = momentText(c, count);
+            if (text.isEmpty()) {
+                result += literalForQt(literal) + fieldForQt(c, count);
+                literal.clear();
+            } else {
+                // Joins the text around it, so that they are quoted together.
+                literal += text;
+            }
             i += count;
         } else {
             literal += c;
@@ -102,9 +143,20 @@
     return result + literalForQt(literal);
 }
 
+}
+
+QString toQt(const QString& pattern)
+{
+    // Without a moment there are no values to write.
+    return convert(pattern, [](QChar, qsizetype) { return QString(); });
+}
+
 QString format(const QDateTime& moment, const QString& pattern, const QLocale& locale)
 {
-    return locale.toString(moment, toQt(pattern));
+    const auto momentText = [&](QChar letter, qsizetype count) {
+        return momentFieldText(moment, letter, count, locale);
+    };
+    return locale.toString(moment, convert(pattern, momentText));
 }
 
 }
